The update signature tests sign whatever `signed_digest_text` returns, so they cannot notice when the layout of the signed text changes. If the function and the verifier moved together to another line order or field name, the tests would still pass, while signatures made over the documented text would be refused. The tests should state the four signed lines independently and check both the function and the verifier against them. They should also show that signatures over other layouts fail, and so do signatures over a version, key id or digest as the caller spelled it before normalisation.

The signature tests have a circular dependency. `lines`, the `good` signature in the unusable-key test and the `forged` signature in the compiled-key test all take their text from `signed_digest_text`. A `TestSigner` signs that text, and `verify_update_signature` is then expected to accept it, or to refuse it for a stated reason. The verifier probably builds its own text with the same function, so both sides of the comparison come from one place.

The layout is a contract with whoever signs the packages. The header of the update checks documents it as the format line, then `key-id:`, `version:` and `sha256:` lines, each ended by a line feed. A signature is made once, at release time, over exactly those bytes. If the program starts to expect other bytes, packages signed to the documented layout stop verifying, and a test that signs the program's own output cannot show that.

A concrete case makes this clear. Suppose `signed_digest_text` puts the version line before the key id line. With the present lines, `lines` has the swapped order, `good` is a signature over the swapped order, and the verifier rebuilds the swapped order too. The row that passes "0.2.14", the digest, `good` and the label still succeeds. The tests pass although the format has changed.

With the new lines the same mistake shows up twice. The text is joined in the test with the key id line second, so `good` covers the documented order and the verifier, working from the swapped order, answers `update_verification_failed_message` where the row expects success. Separately, a direct comparison of `signed_digest_text` with a literal fails and prints both texts, which tells the reader at once what moved.

I want the literal as well as the joined form. The joining function in the test is convenient because the tests need the text for several labels, versions and digests, but it is code and could itself be wrong. One fully written text, with nothing computed in it, settles what both must give. For that literal I use "abc" as the package, because its SHA-256 is a published value that can stand in the source as a constant. The digest of "package bytes" would have to be computed first, with `sha256_hex_of_bytes` or with some other SHA-256 tool.

The literal is also signed and verified directly. Comparing `signed_digest_text` with it proves only that this one function is right. If the verifier assembled its text in some other way, the comparison would say nothing about it. Signing the literal and passing the digest of "abc" to `verify_update_signature` ties the verifier to the written bytes without going through either helper.

A second comparison uses the one-letter arguments "f", "k", "v" and "d" and expects "f\nkey-id:k\nversion:v\nsha256:d\n". It is cheap, and it shows that each argument lands in its own line. All four parameters are `std::string_view`, so the compiler does not object when two of them change places.

I considered leaving the existing tests on `signed_digest_text` and adding just the literal comparison. That would catch a change in the function. However, the message table and the unusable-key test would then keep signing the program's own output, and a reader would have to work out that their strength depends on another test. Switching the three signing places to the independently joined text costs one line each and makes every success in them meaningful by itself.

The next gap is normalisation. The verifier trims the version and the key id, and it trims and lower-cases the digest, before it builds the text. A signature over the normalised form is therefore the right one even when the caller passes the raw spelling. What should also be fixed is the reverse case, where the signature covers the raw spelling and the caller passes that same spelling. For version " 0.2.14 " signed with its blanks, the verifier checks the text containing "0.2.14", so the result is `update_verification_failed_message`. The same holds for an upper-case digest and for a label with a trailing blank.

Those three cases belong in the existing table. They pass the algorithm, metadata, Base64 and length steps, and they fail only at the last one, so they fit after the row with the digest of "other". They need `upper_digest`, which that test already prepares, so the three signatures are made right after the upper-case values.

The other layouts deserve a test of their own, since there the arguments stay constant and only the signed text varies. I take changes that a release script could plausibly make: a second final line feed, CR LF line ends, a missing or different format line, another key label, swapped lines, a blank after each colon, capitalised field names, and values without names. Each differs from the documented text in at least one byte, so an Ed25519 signature over it cannot verify for the documented text.

That test needs a control. If the key or the arguments were wrong, every layout would fail, some of them possibly with the same message, and the test would prove nothing. So it first asserts that the correct text verifies with exactly those arguments. It does so with an `ASSERT`, because the rows that follow have no meaning if this does not hold. Each row carries a short name that is printed on failure, as the signatures themselves are unreadable.

In the compiled-key test the forged signature must keep covering the compiled format line and label, otherwise the failure could come from a differing text and not from the foreign key. I build that text independently as well and compare `signed_digest_text` with it for the compiled values. The values themselves stay out of the test. The two expectations that follow the signature keep their inputs and their messages.

The opening comment says that the digest goes into `signed_digest_text` and that a `TestSigner` signs the result. That stops being true, so it has to describe the four lines and say why the tests write them out. No program code changes, and no existing expectation is dropped or loosened. All the new expectations follow from the documented layout and the documented trimming and lower-casing, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the steps that decide whether an update is accepted: hashing the package, decoding hex
- * key text and verifying an Ed25519 signature. The package digest goes into signed_digest_text
- * with a format line, a key label and the version, a TestSigner signs the result, and
- * verify_update_signature must arrive at the same text from its own arguments. The cases also fix
+ * key text and verifying an Ed25519 signature. The signed text has four lines: a format line, the
+ * key label, the version and the package digest. The tests write these lines out themselves, since
+ * a signature over the output of signed_digest_text would still verify after a change of the
+ * layout. A TestSigner signs the written text, and verify_update_signature must arrive at the same
+ * text from its own arguments. The cases also fix
  * the order of the checks, so that input with several faults has one definite message. The
  * compiled key is tested only for its shape and its refusals, because the tests hold no signature
  * made with it.
@@ -74,6 +76,40 @@
 // 18.
 constexpr std::string_view label = "test-update-key-label-1";  // 23 characters
 constexpr std::string_view format_line = "test-update-text-1";    // 18 characters
+
+// The text that an update signature covers, joined here without signed_digest_text, so that the
+// signatures of these tests do not follow a change of that function.
+std::string written_update_text(std::string_view first_line, std::string_view key_id, std::string_view version,
+                                std::string_view sha256) {
+    std::string text(first_line);
+    text.append("\nkey-id:").append(key_id);
+    text.append("\nversion:").append(version);
+    text.append("\nsha256:").append(sha256);
+    text.push_back('\n');
+    return text;
+}
+
+TEST(UpdateSignedText, IsFourLinesInAFixedOrder) {
+    // The package is "abc" because its digest is a published value, so nothing in the expected
+    // text comes from the code under test.
+    constexpr std::string_view abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    constexpr std::string_view expected =
+        "test-update-text-1\n"
+        "key-id:test-update-key-label-1\n"
+        "version:0.2.14\n"
+        "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n";
+    EXPECT_EQ(signed_digest_text(format_line, label, "0.2.14", abc_digest), expected);
+    EXPECT_EQ(written_update_text(format_line, label, "0.2.14", abc_digest), expected);
+    // All four parameters have the same type, so only the result shows that none changed places.
+    EXPECT_EQ(signed_digest_text("f", "k", "v", "d"), "f\nkey-id:k\nversion:v\nsha256:d\n");
+
+    // The verifier must arrive at the literal too, whichever way it builds its text.
+    TestSigner signer;
+    const UpdateSigningKey key{signer.public_key_text(), std::string(label), std::string(format_line)};
+    EXPECT_EQ(message_of(verify_update_signature(key, "0.2.14", sha256_hex_of_bytes("abc"), signer.sign(expected),
+                                                 label, "ed25519")),
+              "");
+}
 
 // The scalar L, the order of the Ed25519 group, little-endian.
 constexpr unsigned char group_order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
@@ -116,7 +152,7 @@
     TestSigner signer;
     const UpdateSigningKey key{signer.public_key_text(), std::string(label), std::string(format_line)};
     const std::string digest = sha256_hex_of_bytes("package bytes");
-    const std::string lines = signed_digest_text(format_line, label, "0.2.14", digest);
+    const std::string lines = written_update_text(format_line, label, "0.2.14", digest);
     const std::string good = signer.sign(lines);
     // A valid signature over a text that is one byte shorter, which shows that the final line feed
     // is part of what is signed.
@@ -127,6 +163,14 @@
     for (auto& c : upper_digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string upper_label(label);
     for (auto& c : upper_label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Signatures over a value as the caller spells it. The signed text holds the trimmed version
+    // and key id and the lowercase digest, so these do not verify even for the same spelling.
+    const std::string over_upper_digest =
+        signer.sign(written_update_text(format_line, label, "0.2.14", upper_digest));
+    const std::string over_blank_version =
+        signer.sign(written_update_text(format_line, label, " 0.2.14 ", digest));
+    const std::string over_blank_label =
+        signer.sign(written_update_text(format_line, std::string(label) + " ", "0.2.14", digest));
     const std::string unpadded = good.substr(0, good.find('='));
     // A blank inside the Base64 is refused, whereas blanks and line ends around it are trimmed.
     const std::string with_space = good.substr(0, 40) + " " + good.substr(40);
@@ -176,6 +220,11 @@
         {"0.2.14", digest, with_s_plus_order(good), label_text, "ed25519", update_verification_failed_message},
         {"0.2.15", digest, good, label_text, "ed25519", update_verification_failed_message},
         {"0.2.14", sha256_hex_of_bytes("other"), good, label_text, "ed25519", update_verification_failed_message},
+        // The arguments are accepted in these spellings, but the signature must cover the
+        // normalised ones.
+        {"0.2.14", upper_digest, over_upper_digest, label_text, "ed25519", update_verification_failed_message},
+        {" 0.2.14 ", digest, over_blank_version, label_text, "ed25519", update_verification_failed_message},
+        {"0.2.14", digest, over_blank_label, label_text + " ", "ed25519", update_verification_failed_message},
     };
     for (const auto& c : cases) {
         const auto result = verify_update_signature(key, c.version, c.sha256, c.signature, c.key_id, c.algorithm);
@@ -191,7 +240,7 @@
 TEST(UpdateSignature, AnUnusableKeyIsReportedBeforeTheSignatureIsRead) {
     TestSigner signer;
     const std::string digest = sha256_hex_of_bytes("package bytes");
-    const std::string good = signer.sign(signed_digest_text(format_line, label, "0.2.14", digest));
+    const std::string good = signer.sign(written_update_text(format_line, label, "0.2.14", digest));
     // The first 64 digits are the 32 key bytes, without the CR LF that ends the text.
     const std::string hex = signer.public_key_text().substr(0, 64);
     std::string off_curve = "02" + std::string(62, '0');  // y = 2 has no x on the curve
@@ -214,6 +263,51 @@
     ASSERT_TRUE(signer.public_key_text().ends_with("\r\n"));
     const UpdateSigningKey key{signer.public_key_text(), std::string(label), std::string(format_line)};
     EXPECT_TRUE(verify_update_signature(key, "0.2.14", digest, good, label, "ed25519").has_value());
+}
+
+TEST(UpdateSignature, ASignatureOverAnotherLayoutFails) {
+    TestSigner signer;
+    const UpdateSigningKey key{signer.public_key_text(), std::string(label), std::string(format_line)};
+    const std::string digest = sha256_hex_of_bytes("package bytes");
+    const std::string label_text(label);
+    const std::string first_line = std::string(format_line) + "\n";
+    const std::string key_line = "key-id:" + label_text + "\n";
+    const std::string version_line = "version:0.2.14\n";
+    const std::string digest_line = "sha256:" + digest + "\n";
+    const std::string lines = first_line + key_line + version_line + digest_line;
+    // The right layout passes with the arguments used below, so each failure there comes from the
+    // signed text alone.
+    ASSERT_EQ(message_of(verify_update_signature(key, "0.2.14", digest, signer.sign(lines), label, "ed25519")), "");
+
+    std::string crlf_lines;
+    for (const char c : lines) {
+        if (c == '\n') crlf_lines.push_back('\r');
+        crlf_lines.push_back(c);
+    }
+
+    struct Layout {
+        std::string_view name;
+        std::string text;
+    };
+    const std::vector<Layout> layouts{
+        {"second final line feed", lines + "\n"},
+        {"CR LF line ends", crlf_lines},
+        {"no format line", key_line + version_line + digest_line},
+        {"another format line", written_update_text("test-update-text-2", label, "0.2.14", digest)},
+        {"another key label", written_update_text(format_line, "test-update-key-label-2", "0.2.14", digest)},
+        {"version before key id", first_line + version_line + key_line + digest_line},
+        {"digest before version", first_line + key_line + digest_line + version_line},
+        {"blank after each colon",
+         first_line + "key-id: " + label_text + "\nversion: 0.2.14\nsha256: " + digest + "\n"},
+        {"capitalised names", first_line + "Key-Id:" + label_text + "\nVersion:0.2.14\nSha256:" + digest + "\n"},
+        {"values without names", first_line + label_text + "\n0.2.14\n" + digest + "\n"},
+    };
+    for (const auto& layout : layouts) {
+        const std::string signature = signer.sign(layout.text);
+        EXPECT_EQ(message_of(verify_update_signature(key, "0.2.14", digest, signature, label, "ed25519")),
+                  update_verification_failed_message)
+            << layout.name;
+    }
 }
 
 TEST(UpdateSignature, TheCompiledKeyIsUsableAndNoTestKeyPassesIt) {
@@ -237,7 +331,9 @@
     const std::string digest = sha256_hex_of_bytes("package bytes");
     // The forged signature covers the compiled format line and label, so the signing key is the
     // only thing wrong with it and the failure cannot come from a differing text.
-    const std::string forged = signer.sign(signed_digest_text(compiled.format_line, compiled.key_label, "0.2.14", digest));
+    const std::string text = written_update_text(compiled.format_line, compiled.key_label, "0.2.14", digest);
+    EXPECT_EQ(signed_digest_text(compiled.format_line, compiled.key_label, "0.2.14", digest), text);
+    const std::string forged = signer.sign(text);
     EXPECT_EQ(message_of(verify_update_signature("0.2.14", digest, forged, compiled.key_label, "ed25519")),
               update_verification_failed_message);
     EXPECT_EQ(message_of(verify_update_signature("0.2.14", digest, forged, label, "ed25519")),
